The words that give a user's token its groups take the attributes only as one hexadecimal number. To make a group deny-only, you have to know its bit and add up the sum yourself, and a wrong digit sets a different token without complaint. Let the part after the colon also use the names mandatory, enabled-by-default, enabled, owner and deny-only. Several attributes, names or hexadecimal numbers, can be joined by commas, as in `S-1-5-32-544:mandatory,deny-only`. Existing words keep their meaning. The complaint about a bad group should say that names are accepted and list them.

`ParseGroup` splits a word at the first colon. A word without a colon gets the default attributes, which the comment gives as 0x7. For any other word, the text after the colon must be one to eight hexadecimal digits, and `std::stoul` turns it into `group.attributes`. There is no other way to say what a group is, so whoever types the command has to know the bit values and combine them by hand.

That matters because the attributes are a bit mask, and any short hexadecimal number is a valid one. Someone who wants a mandatory, deny-only group has to work out 0x11. If they type 12 instead, the word still parses and means enabled by default plus deny-only. Access checks against that token would then probably give a surprising answer, with nothing pointing back to the typed number. Names remove that arithmetic, and a misspelled name is rejected instead of becoming another mask.

I keep the hexadecimal form and add names beside it, because existing scripts and tests probably pass numbers. A small table, `kAttributeNames`, pairs each name with its bit: mandatory 0x1, enabled-by-default 0x2, enabled 0x4, owner 0x8 and deny-only 0x10. The first three together make the 0x7 that a bare SID gets. I avoid a plain "default" for 0x2, because a reader could take it for the whole default mask. The bits stand as literals, since this file already writes its default mask as a literal and I would rather not depend on a header it does not include itself.

An option on the command line would be the other obvious place for names, but one command can set several groups, and an option would apply to all of them or need its own way of naming a group. The text after the colon already belongs to exactly one group, so the names go there. Commas separate the attributes, because a comma is neither a hexadecimal digit nor part of a name, and a shell passes it through unquoted in an ordinary word.

Each part between commas goes through `AddAttribute`, which looks for the name first and then falls back to the existing digit check. The order cannot change the meaning of a number: every name in the table contains a letter or a hyphen that is not a hexadecimal digit. Because a part may be either form, `7,deny-only` also works and gives 0x17, which leaves room for bits that have no name here. The parts are combined with a bitwise or, so repeating an attribute has no further effect.

Two inputs show the difference. `S-1-5-32-544:4` gives attributes 4 under the present lines. Under the new ones the loop finds no comma, passes "4" to `AddAttribute` and starts from zero, so the result is again 4. `S-1-5-32-544:mandatory,deny-only` fails today, because "mandatory,deny-only" is longer than eight characters and holds characters that are not digits. With the new lines the first part contributes 0x1 and the second 0x10, so the group gets 0x11.

The empty cases need care. A word ending in a bare colon is rejected today, and it stays rejected: the only part is the empty string, which matches no name and fails the `text.empty()` check. The same check catches a trailing comma and two commas in a row. When the last part has no comma after it, `comma - start` is still a very large count, and `substr` cuts it at the end of the word. The start position is never past the end of the word, so `substr` cannot throw. The limit of eight digits now applies to each part, which is what keeps `std::stoul` within a `DWORD`.

Once names are accepted, the complaint in `UserGroupsCommand` would be wrong, since it says that attributes are hexadecimal. It keeps its opening words and still ends with the offending word, but in between it now says that names work too and that commas separate them. `AttributeNameList` builds the list from the table, so the message cannot drift away from what the parser accepts. The exit code is still `kUsage`. A test that compares the complete message would need the new text, which still has to be checked.

Tests should pin down that `:4` still gives 4, that each name gives its bit, and that `mandatory,deny-only` gives 0x11 and `7,deny-only` gives 0x17. They should also check that a bare colon, a trailing comma, an unknown name and a nine-digit number each end in the usage complaint. Names are matched exactly, so `Enabled` with a capital letter belongs among the rejected words.

@@ -1,13 +1,52 @@
 // The security commands: a printer's descriptor in SDDL, and the groups of a user's token.
 #include <iostream>
+#include <string_view>
 
 #include "host/xjsystem/xjsystem.h"
 
 namespace xjsystem {
 namespace {
 
-// Parses "SID" or "SID:ATTRIBUTES" (attributes in hexadecimal, default enabled); false for a bad
-// attribute text.
+// The attributes of a token's group that can be given by name, with their SE_GROUP_ bits.
+struct AttributeName {
+  std::string_view name;
+  DWORD bits;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {"mandatory", 0x1}, {"enabled-by-default", 0x2}, {"enabled", 0x4},
+    {"owner", 0x8},     {"deny-only", 0x10},
+};
+
+// The names of kAttributeNames separated by ", ", for the complaint about a bad group.
+std::string AttributeNameList() {
+  std::string list;
+  for (const AttributeName& known : kAttributeNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// Adds one attribute, a name of kAttributeNames or a hexadecimal number, to attributes; false for
+// any other text.
+bool AddAttribute(const std::string& text, DWORD& attributes) {
+  // No name consists of hex digits alone, so a name never hides a number.
+  for (const AttributeName& known : kAttributeNames) {
+    if (text == known.name) {
+      attributes |= known.bits;
+      return true;
+    }
+  }
+  // At most eight hex digits, so the number always fits a DWORD and stoul cannot throw on it.
+  if (text.empty() || text.size() > 8 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  attributes |= static_cast<DWORD>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// Parses "SID" or "SID:ATTRIBUTES" (names or hexadecimal numbers separated by commas, default
+// enabled); false for a bad attribute text.
 bool ParseGroup(const std::string& word, xjsim::TokenGroup& group) {
   // The attributes used when the word has no colon; "S-1-5-32-544" alone gets 0x7, while
   // "S-1-5-32-544:4" gets 4.
@@ -18,14 +57,16 @@
   group.sid = word.substr(0, colon);
   group.attributes = kEnabled;
   if (colon == std::string::npos) return true;
-  const std::string text = word.substr(colon + 1);
-  // At most eight hex digits, so the number always fits a DWORD and stoul cannot throw on it; a
-  // word that ends in a bare colon is rejected.
-  if (text.empty() || text.size() > 8 ||
-      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    return false;
-  group.attributes = static_cast<DWORD>(std::stoul(text, nullptr, 16));
-  return true;
+  // The attributes given replace the default. An empty part is no attribute, so a word that ends
+  // in a bare colon or a comma is rejected.
+  group.attributes = 0;
+  size_t start = colon + 1;
+  for (;;) {
+    const size_t comma = word.find(',', start);
+    if (!AddAttribute(word.substr(start, comma - start), group.attributes)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
       xjsim::TokenGroup group;
       // The first bad word stops the command before any group is set.
       if (!ParseGroup(args.positional[i], group))
-        return Complain("a group is SID or SID:ATTRIBUTES in hexadecimal: " + args.positional[i],
+        return Complain("a group is SID or SID:ATTRIBUTES in hexadecimal or by name (" +
+                            AttributeNameList() + "), separated by commas: " + args.positional[i],
                         kUsage);
       groups.push_back(group);
     }
